Isolated codes, whose other half lies outside the segment, lose their direction in XLIFF 2.0 and 2.1. Both isolated kinds come out as a standalone ph element, so a reader cannot tell that a span begins or ends there. They should be written as sc or ec and marked isolated="yes".

IDML has a related fault: the closing code of an isolated or annotation pair is written as another opening CharacterStyleRange tag, which leaves the markup unbalanced. It should be an end tag.

Ordinary open, close and standalone codes must render as they do today.

CodeKind has seven members, but the two renderers I am concerned with test only some of them. append_xliff_2 asks whether the kind is Open, then whether it is Close, and writes a ph element for everything else. append_idml returns an end tag only for Close. IsolatedOpen, IsolatedClose, AnnotationOpen and AnnotationClose therefore fall into whatever branch is left over, although their names say plainly whether they begin or end something.

In XLIFF 2 the leftover branch is ph, which describes a code that stands alone. Take an isolated-open code. Today append_xliff_2 writes "<ph", then the attributes from append_xml_attributes, then "/>". With the change it writes "<sc", the same attributes, then isolated="yes" and "/>". An isolated-close code goes from ph to ec in the same way. XLIFF 2 defines the isolated attribute for exactly this purpose, and its default is "no", so an sc or ec whose partner is elsewhere has to say so explicitly. Ordinary Open and Close codes get no new attribute, and their output stays the same.

In IDML the leftover branch is worse, because it produces the wrong tag and not merely a vague one. An isolated-close code without a style attribute currently skips the early return and ends up as "<CharacterStyleRange>", a second opening tag. An annotation-close code does the same, so an annotation pair yields two opening tags and no end tag. After the change both return "</CharacterStyleRange>". A closing code that does carry a style attribute loses it in the output, which is right for the reason the existing comment gives: an end tag takes no attributes.

I want the question of whether a kind closes something answered in one small function, is_closing, instead of a longer condition inside append_idml. It covers Close, IsolatedClose and AnnotationClose. A second function, is_isolated, answers the other question, which only XLIFF 2 needs. The element name moves into its own switch, because a nested conditional that compares two kinds on each side would be hard to read. The switch keeps ph as its default, so Standalone behaves as before.

The isolated attribute could instead be written inside append_xml_attributes, but that function is probably shared with the other XML syntaxes, and the program also exposes xml_attributes separately to Python. Adding the attribute there would put an XLIFF 2 notion into output that has no use for it. Writing it in append_xliff_2, after the common attributes, confines it to the syntax that defines it and leaves the order of the existing attributes alone.

I leave annotation codes as ph in XLIFF 2 on purpose. That format marks annotations with sm and em, where em points back at the id of its sm through startRef. Those are different elements with different attributes, so calling an annotation an sc or ec would be false. IDML is different, because an annotation-open code already becomes an opening CharacterStyleRange there, and the only thing missing is the matching end tag.

An isolated-open code in IDML keeps its present form, an opening tag that is not closed by itself. That is deliberate: the end tag belongs with the other half, in another segment, and a self-closing element would leave that end tag without a partner. I extend the comment next to the Standalone test to say this, since a reader could otherwise take the unclosed tag for an oversight. The comment above append_xliff_2 also needs a change, because it says that a separate ec element ends an opening code, which is not true within the segment for an isolated one.

Tests should cover both isolated kinds for XLIFF 2.0 and 2.1, checking the element name and that isolated="yes" appears once. They should also check that Open, Close and Standalone carry no isolated attribute, and that an annotation code is still a ph. For IDML they should cover the three closing kinds, one of them with a style attribute, and an isolated-open code that stays open. Whether an existing test expects ph for an isolated code still has to be checked, because that expectation would describe the behaviour being replaced.

@@ -25,6 +25,23 @@
     case TagSyntax::Xliff12:
     case TagSyntax::Xliff20:
     case TagSyntax::Xliff21:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The other half of an isolated code lies outside the segment.
+bool is_isolated(CodeKind kind) {
+  return kind == CodeKind::IsolatedOpen || kind == CodeKind::IsolatedClose;
+}
+
+// Whether a code ends what another code began, whichever sort of pair the two form.
+bool is_closing(CodeKind kind) {
+  switch (kind) {
+    case CodeKind::Close:
+    case CodeKind::IsolatedClose:
+    case CodeKind::AnnotationClose:
       return true;
     default:
       return false;
@@ -66,17 +83,34 @@
   out += '>';
 }
 
+// Annotation codes are written as ph: sc and ec stand for spans of native code only.
+const char* xliff_2_element(CodeKind kind) {
+  switch (kind) {
+    case CodeKind::Open:
+    case CodeKind::IsolatedOpen:
+      return "sc";
+    case CodeKind::Close:
+    case CodeKind::IsolatedClose:
+      return "ec";
+    default:
+      return "ph";
+  }
+}
+
 // Each element is empty, so an opening code is ended by a separate ec element with the same rid,
-// not by an end tag. The payload is not written.
+// not by an end tag. An isolated code has no such partner in the segment and is marked so. The
+// payload is not written.
 void append_xliff_2(std::string& out, const InlineCode& code) {
-  out += code.kind == CodeKind::Open ? "<sc" : code.kind == CodeKind::Close ? "<ec" : "<ph";
+  out += '<';
+  out += xliff_2_element(code.kind);
   append_xml_attributes(out, code);
+  if (is_isolated(code.kind)) append_attribute(out, "isolated", "yes");
   out += "/>";
 }
 
 void append_idml(std::string& out, const InlineCode& code) {
   // An end tag takes no attributes, so a closing code returns before the style is looked for.
-  if (code.kind == CodeKind::Close) {
+  if (is_closing(code.kind)) {
     out += "</CharacterStyleRange>";
     return;
   }
@@ -89,7 +123,8 @@
     append_escaped(out, attribute.value, true);
     out += '"';
   }
-  // A standalone code has no closing code to end its element, so it closes itself.
+  // A standalone code has no closing code to end its element, so it closes itself. An isolated
+  // opening code stays open: its end tag comes from the other half, outside the segment.
   out += code.kind == CodeKind::Standalone ? "/>" : ">";
 }
 
